When a staging folder is held but its lock cannot be taken at that moment, for example because another process is just then sweeping the folder, the hold stays without the lock for as long as it lives. A third process that starts later can then sweep away work still in flight. A hold that starts without the lock should get it soon after it becomes available, while the work goes on and without blocking the caller. Where permissions forbid the lock file, it is enough to try again when the folder is next held. Holding must still never fail.

The lock of a staging folder gets exactly one chance today. `StagingFolder::hold` creates the `QLockFile` for the first hold of a folder, calls `tryLock(0)` once, and on failure prints "Lock not taken: " with the path. After that `claim.lock` is non-null, so each further hold of the same folder skips the whole block and only increments `holders`. The comment there says as much: later holds just count, even when the first `tryLock` failed.

That would be fine if failure were permanent, but the most likely causes are short-lived. `sweep` takes the same lock file for the length of its run, so a process that starts and cleans up can make another process's hold fail by a matter of milliseconds. Two processes staging in one folder at once are another case: the second fails, and when the first finishes, nothing in the folder says that the second is still working.

The failure itself is harmless, and the comment about not refusing work is right. The harm is what follows. For the rest of that hold, a third process that calls `sweep` finds the lock free, takes it, and removes whatever its predicate accepts. Both `PluginManager` and `DependencyManager` take a hold and also run sweeps, so the installation in flight is exactly what the lock is meant to protect.

Take `/data/tools` as an example. Process A is sweeping it when process B calls `hold`. Under the present lines `tryLock(0)` returns false, B prints the message, and `holders` becomes 1 with an unlocked `QLockFile`. A finishes and unlocks. Ten seconds later process C sweeps, its own `tryLock(0)` succeeds, and B's staged entries are candidates for removal. With the new lines B's claim starts a timer with an interval of 1000 ms. Its first tick after A has unlocked takes the lock, and C's `tryLock(0)` then fails, so C returns with an empty list.

The second example involves no other process. Suppose `/data/tools` does not exist yet when the first hold is taken. The lock file cannot be created, so `tryLock(0)` fails. If the work then creates the folder and a nested hold is taken, the present lines raise `holders` to 2 and leave the lock untried. With the change, the nested hold calls `tryAgain`, which takes the lock at once, and the outer hold is protected by it as well because the two share one claim.

The obvious smaller fix is a timeout in `tryLock`. I decide against it because the claims are used from the event-loop thread, so waiting there would freeze the window. No timeout is right either: a sweep may last an instant, but another process's installation can last minutes. Retrying only on later holds would not block, yet it would not help the commonest shape, a single hold around one long piece of work. A timer covers that shape, and the try on later holds is a cheap addition that also helps when the event loop has not run in between.

The timer belongs in `Claim`, beside the lock it serves. When the last `Hold` goes, `release` erases the map entry, and the timer is destroyed together with the lock, so no try can happen for a folder that is no longer held. The timeout handler captures a reference to the claim. That is safe because `std::map` never relocates its entries and because the handler's context object is the timer inside that same entry. Declaring `retry` after `lock` also means that it is destroyed first.

Not every failure deserves a retry every second. If `error()` is `QLockFile::PermissionError`, the folder is not writable for this process, and that rarely changes while some work runs. `updateRetry` therefore leaves the timer stopped in that case, and only a later hold tries again. Other errors keep the timer going, including the one for a missing folder, because the folder may well be created by the very work that holds it.

There are two details to get right around `QLockFile`. It does not allow `tryLock` to be called again on an instance that already has the lock, so `tryAgain` returns early when `isLocked()` is true. The timer must also not be restarted on each hold, or a folder held several times in quick succession would keep postponing its next try. `updateRetry` starts it only when it is not already active.

What callers get stays compatible. `hold` still returns a `Hold` whether or not the lock is taken, and the first failure still prints the same message. A late success prints one additional line, "Lock taken on a later try: " with the path, so that the console does not leave the impression that the folder stayed unprotected. Repeated failures print nothing, since a line per second would drown everything else. A caller may also notice that the lock file now appears in the folder some time after the hold began.

Some limits remain. Up to about a second can pass between the other process letting go and the next tick, and a sweep that starts in that gap still goes ahead. The timer also needs a running event loop: work that blocks the thread for its whole length gets no tick, and only nested holds help it. Nor does the change protect against the sweep that was already running when the hold was asked for. I accept these limits, because the long unprotected stretch is the actual problem.

`sweep` needs no new logic. Its local lock is released when the function returns, and that is the moment a waiting hold in another process is interested in. I only extend the comment there, because the scope of that lock now matters to someone else as well. The description at the top of the source has to mention the retries too, since it says that the lock is tried on first use.

A test can play the other process with a `QLockFile` of its own on the folder's `.staging.lock`. It takes that lock, calls `StagingFolder::hold`, unlocks, and waits with the event loop running until a fresh `QLockFile` on the same path fails `tryLock(0)`. A second case takes another hold straight after the unlock and expects the lock without any waiting. A third lets the hold go while the foreign lock is still in place, then unlocks, waits longer than 1000 ms and checks that no lock file has appeared.

@@ -1,8 +1,10 @@
 /*
  * Keeps a per-process map from cleaned absolute folder paths to one QLockFile and a holder count.
- * hold creates and tries the lock on first use and counts up; each Hold's release counts down and,
- * at zero, erases the entry, which destroys the lock. sweep skips folders this process holds or
- * whose lock another process owns, then deletes the entries the caller's predicate selects.
+ * hold creates and tries the lock on first use and counts up. A lock that was not taken is tried
+ * again by later holds of the folder and, unless permissions forbid the lock file, by a timer.
+ * Each Hold's release counts down and, at zero, erases the entry, which destroys the lock and the
+ * timer. sweep skips folders this process holds or whose lock another process owns, then deletes
+ * the entries the caller's predicate selects.
  */
 #include "core/StagingFolder.h"
 
@@ -11,13 +13,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QTimer>
 #include <map>
 #include <memory>
 
 namespace {
 
+// Time between two tries for a lock that was not taken. Another process's sweep is short and its
+// installation may be long, so the tries are frequent enough for the one and cheap for the other.
+constexpr int kRetryIntervalMs = 1000;
+
 struct Claim {
     std::unique_ptr<QLockFile> lock;
+    // Active only while the folder is held without the lock. Being part of the entry, it cannot
+    // fire after the last release.
+    QTimer retry;
     // Number of live Hold objects for the folder; when it reaches zero the entry, and with it the
     // lock, is dropped.
     int holders = 0;
@@ -38,6 +48,30 @@
 QString lockPath(const QString &folder)
 {
     return folder + QLatin1Char('/') + QLatin1String(StagingFolder::kLockFileName);
+}
+
+// Starts or stops the claim's timer to match the outcome of the last try.
+void updateRetry(Claim &claim)
+{
+    // A folder this process may not write to seldom changes during the work, so the timer leaves
+    // it alone. A missing folder is different: the work may be about to create it.
+    const bool wanted = !claim.lock->isLocked() && claim.lock->error() != QLockFile::PermissionError;
+    if (!wanted)
+        claim.retry.stop();
+    else if (!claim.retry.isActive()) // A running interval is not restarted, or holds would delay it.
+        claim.retry.start();
+}
+
+// One more try for a claim whose first try may have failed. Only success is printed: the failure
+// was reported by the first try.
+void tryAgain(const QString &name, Claim &claim)
+{
+    // QLockFile does not allow tryLock on a lock it already has.
+    if (claim.lock->isLocked())
+        return;
+    if (claim.lock->tryLock(0))
+        Diagnostics::print("StagingFolder.hold", QStringLiteral("Lock taken on a later try: ") + lockPath(name));
+    updateRetry(claim);
 }
 
 } // namespace
@@ -70,6 +104,7 @@
 {
     if (_folder.isEmpty())
         return;
+    // Erasing the entry also ends the tries for a lock that was never taken.
     auto it = claims().find(_folder);
     if (it != claims().end() && --it->second.holders <= 0)
         claims().erase(it);
@@ -80,8 +115,8 @@
 {
     const QString name = key(folder);
     Claim &claim = claims()[name];
-    // Only the first hold of a folder creates and tries the lock. Later holds just count, even
-    // when that first tryLock failed.
+    // The first hold of a folder creates and tries the lock. Later holds share it, and try it
+    // again when it is still not taken.
     if (!claim.lock) {
         claim.lock = std::make_unique<QLockFile>(lockPath(name));
         // Never expires by age: a long download is still alive. A dead holder's lock is taken over.
@@ -89,6 +124,13 @@
         // Not holding it only weakens another process's sweep, which is no reason to refuse work.
         if (!claim.lock->tryLock(0))
             Diagnostics::print("StagingFolder.hold", QStringLiteral("Lock not taken: ") + lockPath(name));
+        claim.retry.setInterval(kRetryIntervalMs);
+        // The reference stays good: a std::map never moves its entries, and the timer that calls
+        // the lambda is part of the entry.
+        QObject::connect(&claim.retry, &QTimer::timeout, &claim.retry, [name, &claim] { tryAgain(name, claim); });
+        updateRetry(claim);
+    } else {
+        tryAgain(name, claim);
     }
     ++claim.holders;
     // The Hold stores the key, which is the same string release looks up.
@@ -104,7 +146,8 @@
         return removed;
     QLockFile lock(lockPath(name));
     lock.setStaleLockTime(0);
-    // This local lock is unlocked when the function returns.
+    // This local lock is unlocked when the function returns. A hold that another process asked for
+    // in the meantime can take the lock at its next try after that.
     if (!lock.tryLock(0)) {
         Diagnostics::print("StagingFolder.sweep", QStringLiteral("In use by another process: ") + name);
         return removed;
